Writing a value to an INI file whose line breaks are mixed, some CRLF and some bare LF, currently rewrites the whole file with CRLF. Changing one key therefore alters lines that the caller never touched, although a write is meant to change its one line and keep the others as they were. Saving such a file should leave untouched lines with the line breaks they had, and a replaced line should keep the break of the line it replaces. Added lines, and files with one uniform kind of line break, should be written as today.

TIniFile promises in its header that a write changes one line in place and keeps every other line, comment and encoding as it was. The encoding part holds, because Load detects it and Save passes it back to EncodeText. The line break part holds only when the file uses one kind of break throughout. INI files that have passed through editors on two systems can easily contain both kinds, and for those the promise fails.

The cause is that Load reduces the line breaks of the whole file to a single QString, LineBreak. The crlf test is true when the text contains any CRLF, or when it contains no line feed at all. Save then calls Text with that one break, which puts it after every line. Where each kind of break stood is lost once Load returns, so Save has nothing to restore it from.

Take a file with the text "[a]\r\nx=1\n; note\ny=2\r\n" and a write of 5 to key x in section a. The present lines see a CRLF, choose CRLF for everything and store "[a]\r\nx=5\r\n; note\r\ny=2\r\n". The comment line has changed its ending although nobody asked for that, and a comparison of the two files reports it as changed. What should be stored is "[a]\r\nx=5\n; note\ny=2\r\n", where only the value differs.

The obvious design is to store a break beside each line inside TIniText. That needs a new member in the class declaration, and each edit operation would have to keep two lists in step. It would also blur the meaning of Text, which is documented as putting the given break after every line. TLoaded, on the other hand, is defined privately next to Load and Save, so it can carry extra information without touching any declaration that the rest of the program uses.

So I keep the decoded text in TLoaded as Original and let Save work out what belongs where. Each write operation makes one edit, and that edit affects a single run of neighbouring lines: one line replaced, some lines inserted, or some lines taken out. The lines above the run and the lines below it are therefore equal in both texts. RestoreLineBreaks counts the equal lines from the top, then from the bottom, and takes the break of each such line from its counterpart in Original. The second count stops at common - above, so that no line is matched twice.

A replaced line needs its own rule, because its content no longer matches. When both texts have the same number of lines, position i in one corresponds to position i in the other, so the new line takes the break found there. In the example, above is 1 and below is 2, and both texts have 4 lines. The line x=5 therefore takes the bare LF that x=1 had, and the comment keeps its LF as well.

For an insertion or a deletion, the lines below the run are found by shifting the index by the difference in line counts. If key x is deleted from the same example, the edited text has 3 lines. The comment is then at index 1 and its counterpart is at index 1 + 4 - 3, which is 2, so it keeps its LF. The result is "[a]\r\n; note\ny=2\r\n", whereas the present lines would give the comment a CRLF.

Added lines have no counterpart, so they keep the break that Text gave them, which is LineBreak. I leave the rule for choosing it alone: LF for a text with line feeds but no CRLF, and CRLF otherwise. A key z=3 added at the end of the example gets CRLF, just as it does now. Letting a new line copy its neighbour, or taking the most frequent break, would also be defensible. Either would be a second policy to explain, though, and the problem here is the damage to lines that already exist.

A last line without any line break is the other case with nothing to copy. Today a save ends it with LineBreak, and I keep that, because a line appended after it needs the break anyway. BreakOf returns an empty string for such a line, and RestoreLineBreaks then uses the edited line as it came from Text. For "[a]\nx=1" with a new key y set to 2, both versions store "[a]\nx=1\ny=2\n". A missing file has an empty Original, so all of its lines are new and get CRLF as before.

The comparison has to ignore the breaks themselves, otherwise an untouched LF line would never match its CRLF form in the edited text. WithoutBreak strips a final line feed and then one carriage return, which is meant to agree with how TIniText cuts its lines. One ambiguity remains: when two neighbouring lines are identical except for their breaks and one of them is deleted, the count from the top matches the first of them. The surviving line may then carry the break of its deleted twin. Its content is the same either way, so I accept that.

For files with uniform breaks the output is the same as before, because the break taken from Original is then the one that Text has already written. The refusal for an unreadable file still comes first in Save, so Original is never used for contents that were not read. The cost is one more copy of the decoded text and a linear pass over the lines on each write, which matters little beside rewriting the whole file. The comments that describe a single recorded line break have to change too, since they would otherwise be wrong.

Tests should compare the exact bytes of the file after a write, since reading the values back cannot reveal this problem. Useful cases are replacing, adding and deleting a key in a mixed file like the one above, and erasing a section that lies between sections with different breaks. Writing the value that is already there should leave a mixed file that ends in a line break byte for byte the same. A pure LF file, a pure CRLF file and a file without a final break should be pinned as well, to show that their output stays as it is today.

@@ -3,7 +3,8 @@
  * reloads the file for every call and writes the whole edited text back atomically; TMemIniFile
  * reads it once. Look-ups go through FindSection, which bounds a section by the next header line,
  * and FindKey, which searches only inside those bounds, both ignoring case. Loading records the
- * detected encoding and line break so a save writes them back unchanged.
+ * detected encoding and the text as it was, so a save writes the same encoding and gives the lines
+ * it did not touch the line breaks they had, also in a file that mixes CRLF and LF.
  */
 #include "app/platform/IniFile.h"
 
@@ -59,6 +60,64 @@
       v.back() == v.front())
     v = v.mid(1, v.size() - 2);
   return v;
+}
+
+// The lines of a text, each still with its line break; only the last one may have none.
+QStringList LinesWithBreaks(const QString& text) {
+  QStringList out;
+  qsizetype begin = 0;
+  while (begin < text.size()) {
+    const qsizetype lf = text.indexOf(QLatin1Char('\n'), begin);
+    const qsizetype end = lf < 0 ? text.size() : lf + 1;
+    out << text.mid(begin, end - begin);
+    begin = end;
+  }
+  return out;
+}
+
+// The line break a line ends with: CRLF, LF, or empty when it has none.
+QString BreakOf(const QString& line) {
+  if (line.endsWith(QLatin1String("\r\n"))) return QStringLiteral("\r\n");
+  return line.endsWith(QLatin1Char('\n')) ? QStringLiteral("\n") : QString();
+}
+
+// The line without its break, cut the way TIniText cuts it.
+QString WithoutBreak(const QString& line) {
+  QString s = line;
+  if (s.endsWith(QLatin1Char('\n'))) s.chop(1);
+  if (s.endsWith(QLatin1Char('\r'))) s.chop(1);
+  return s;
+}
+
+// The edited text with the line breaks of the original put back. One edit touches one run of
+// lines, so the lines above and below that run are equal in both texts and keep their breaks.
+QString RestoreLineBreaks(const QString& original, const QString& edited) {
+  const QStringList from = LinesWithBreaks(original);
+  const QStringList to = LinesWithBreaks(edited);
+  const qsizetype common = qMin(from.size(), to.size());
+  qsizetype above = 0;
+  while (above < common && WithoutBreak(from[above]) == WithoutBreak(to[above]))
+    ++above;
+  qsizetype below = 0;
+  while (below < common - above &&
+         WithoutBreak(from[from.size() - 1 - below]) == WithoutBreak(to[to.size() - 1 - below]))
+    ++below;
+  QString out;
+  for (qsizetype i = 0; i < to.size(); ++i) {
+    qsizetype source = -1;
+    // With equal line counts a line was replaced in place and takes the break of the former one.
+    if (i < above || from.size() == to.size())
+      source = i;
+    else if (i >= to.size() - below)
+      source = i + from.size() - to.size();
+    const QString own = source < 0 ? QString() : BreakOf(from[source]);
+    // Added lines, and a last line that had no break, keep the break the edited text gave them.
+    if (own.isEmpty())
+      out += to[i];
+    else
+      out += WithoutBreak(to[i]) + own;
+  }
+  return out;
 }
 
 // Why a path that exists could not be read as a text file, in the system's
@@ -229,7 +288,8 @@
 struct TIniFile::TLoaded {
   TIniText Text;
   TTextEncoding Encoding;
-  QString LineBreak;
+  QString LineBreak; // for lines that have no break of their own yet
+  QString Original;  // the decoded text before any edit, with its line breaks
   bool Unreadable = false; // exists but could not be read: never overwrite it
 };
 
@@ -240,13 +300,14 @@
   // A missing file reads as empty text in Windows-1252 with CRLF, so a write creates it. A file
   // that exists but could not be read is marked Unreadable.
   if (!bytes)
-    return {TIniText(), TTextEncoding::Windows1252, QStringLiteral("\r\n"), QFileInfo::exists(FFileName)};
+    return {TIniText(), TTextEncoding::Windows1252, QStringLiteral("\r\n"), QString(),
+            QFileInfo::exists(FFileName)};
   const TTextEncoding enc = DetectEncoding(*bytes);
   const QString text = DecodeText(*bytes, enc);
-  // LF is kept only for a text that has line feeds but no CRLF at all. Mixed, single-line and
-  // empty texts are written with CRLF.
+  // Added lines get LF only in a text that has line feeds but no CRLF at all. In mixed,
+  // single-line and empty texts they get CRLF. Lines already there keep their own break.
   const bool crlf = text.contains(QLatin1String("\r\n")) || !text.contains(QLatin1Char('\n'));
-  return {TIniText(text), enc, crlf ? QStringLiteral("\r\n") : QStringLiteral("\n")};
+  return {TIniText(text), enc, crlf ? QStringLiteral("\r\n") : QStringLiteral("\n"), text};
 }
 
 bool TIniFile::Save(const TLoaded& loaded) {
@@ -257,8 +318,8 @@
     FErrorString = ReadProblem(FFileName);
     return false;
   }
-  return WriteFileAtomic(FFileName, EncodeText(loaded.Text.Text(loaded.LineBreak), loaded.Encoding),
-                         &FErrorString);
+  const QString text = RestoreLineBreaks(loaded.Original, loaded.Text.Text(loaded.LineBreak));
+  return WriteFileAtomic(FFileName, EncodeText(text, loaded.Encoding), &FErrorString);
 }
 
 QString TIniFile::ReadString(const QString& section, const QString& key, const QString& def) const {
